The preloaded stand-in can hold a program at an fsync, and at a write when asked, but it has no hold on a rename. A test therefore cannot stop a program at the moment before a finished file takes its final name, and a file that is moved without a sync cannot be held at all. Setting SLOW_SYNC_RENAMES should slow renames too. Each is marked as "rename PATH" with the new path, waits before it is made, and follows SLOW_SYNC_ONLY and SLOW_SYNC_AT. Without the setting, renames must behave as they do now.

The stand-in exists so that a test can act while the program under test is in the middle of saving a file. Its header comment describes two places where that can happen: an fsync, which is always a candidate, and a write to the start of a regular file, which becomes one when SLOW_SYNC_WRITES is set. Both leave a line in the mark file and then wait. A rename does neither, so it goes through at full speed and leaves no trace.

That matters because renaming is the usual last step of a safe save: the new content goes to a second file, and the rename puts it in place of the old one. A test may want to kill the program, or change the target, when the new file is complete and the target is still the old one. Holding the fsync comes close, but whatever the program does between the sync and the rename has not happened yet at that point. If the program renames without syncing first, there is no fsync to hold.

I make this opt-in through SLOW_SYNC_RENAMES, in the same way that writes are opt-in. The reason is SLOW_SYNC_AT, which picks the Nth slowed call. If renames counted as slowed calls by default, an existing test that waits at the second fsync could end up waiting at a rename between the two syncs. With the variable unset, no rename is marked or counted, so the numbering that tests rely on today does not move.

The wait belongs before the rename, as it does for fsync. During the wait the file still has its old name and the target is untouched, which is the state a test wants to examine or interrupt. Waiting afterwards would show only the finished result, and a test can already see that without help. One consequence is that the mark is written before anyone knows whether the rename succeeds. A rename that then fails has still been marked, and the header comment should say so.

A rename has two paths, so I have to choose which one goes into the mark and is compared with SLOW_SYNC_ONLY. I take the new path for both. A test normally knows the final name, whereas the name of a temporary file is often partly random. Putting both paths on one line would also make the mark ambiguous as soon as a path contains a space, and it would break the present form of one word followed by one path. The cost is that a filter matching only the temporary name does not select the rename, so the comment on SLOW_SYNC_ONLY has to state the rule.

The path itself needs some care. For a descriptor, pathOf reads the link under /proc/self/fd and so gets an absolute path. A rename receives the name as the program wrote it, which may be relative to the working directory or, with renameat, to a directory descriptor. If I compared the raw name, a SLOW_SYNC_ONLY value that contains a directory would match the fsync and miss the rename in the same save. So I complete a relative name with its directory: /proc/self/cwd for AT_FDCWD, and pathOf for a real descriptor.

Both lookups are the same readlink into a PATH_MAX buffer, so I move that part of pathOf into a small helper, targetOf, and let pathOf call it. The result of pathOf stays the same, including the empty string when the link cannot be read. When the base directory is the root, I avoid a doubled slash. I do not resolve "." or ".." in the name, because the target may not exist yet and a test can easily avoid such names.

Take a program whose working directory is /tmp/work and which calls rename("settings.new", "settings.json") with SLOW_SYNC_RENAMES set to 1. At present the variable means nothing, the rename happens at once and the mark file gets no line for it. With the change the mark file gains "rename /tmp/work/settings.json", the call waits one second unless SLOW_SYNC_SECONDS says otherwise, and only then does settings.json change.

Now let the same program fsync settings.new first, with SLOW_SYNC_AT set to 2 and no filter. Today that fsync is the only slowed call, so nothing ever waits. With the change the fsync is call 1, which is marked and passes, and the rename is call 2, which waits until the .go file is made or 30 seconds have gone by. That gives a test an exact place to act, without guessing at a duration.

A program can reach a rename through rename, renameat or renameat2, so all three need a stand-in, and all three can share one function. That function ends in SYS_renameat2, with flags 0 for the first two calls and the caller's flags for the third, so a request not to replace an existing target still reaches the kernel. The plain rename system call is missing on some architectures, which is another reason to use this one. The C library headers declare these functions as not throwing, so the definitions carry noexcept to agree with them.

A test should pin down four things: the mark line holds the absolute new path even when the program passes a relative one; the old target is intact while the call waits; the rename completes after the .go file appears; and no rename line appears when SLOW_SYNC_RENAMES is unset. A renameat2 call with RENAME_NOREPLACE onto an existing file should also still fail with EEXIST after its wait.

@@ -1,19 +1,24 @@
 // Loaded into a program under test (LD_PRELOAD): each fsync first leaves a
 // mark and then takes a while, so that a test can act while a file is being
-// written.
+// written or, when asked, just before it is renamed.
 //
 //   SLOW_SYNC_MARK     the mark file: one line is added to it for each slowed
-//                      call, "fsync PATH" or "write PATH"
+//                      call, "fsync PATH", "write PATH" or "rename PATH"
 //   SLOW_SYNC_SECONDS  how long each slowed call waits (1 unless told)
 //   SLOW_SYNC_AT       when set to N, only the Nth slowed call waits (the
 //                      others are marked all the same), until the file
 //                      SLOW_SYNC_MARK.go is made, or 30 seconds
-//   SLOW_SYNC_ONLY     only files whose path holds this text are slowed
+//   SLOW_SYNC_ONLY     only files whose path holds this text are slowed; for
+//                      a rename, that is the new path
 //   SLOW_SYNC_WRITES   when set, a write of more than one byte to the start
 //                      of a regular file is slowed too: half of it is
 //                      written, then the mark, then the wait, and the half is
 //                      answered, as a short write may be; the writer writes
 //                      the rest
+//   SLOW_SYNC_RENAMES  when set, a rename is slowed too, before it is made:
+//                      the mark holds the new path, and during the wait the
+//                      file still has its old one; a rename that fails after
+//                      the wait has been marked all the same
 
 #include <cerrno>
 #include <climits>
@@ -29,13 +34,30 @@
 
 namespace {
 
+// Where a symbolic link leads; empty when it cannot be read.
+std::string targetOf(const char *link)
+{
+    char path[PATH_MAX];
+    const ssize_t length = ::readlink(link, path, sizeof path - 1);
+    return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+}
+
 std::string pathOf(int fd)
 {
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    char path[PATH_MAX];
-    const ssize_t length = ::readlink(link, path, sizeof path - 1);
-    return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+    return targetOf(link);
+}
+
+// The absolute path of a name given relative to a directory, as renameat()
+// takes them, so that SLOW_SYNC_ONLY sees the directories here as it does for
+// a descriptor. "." and ".." in the name are left as they are.
+std::string pathAt(int directory, const char *name)
+{
+    if (name[0] == '/')
+        return name;
+    const std::string base = directory == AT_FDCWD ? targetOf("/proc/self/cwd") : pathOf(directory);
+    return (base == "/" ? base : base + "/") + name;
 }
 
 bool slowed(const std::string &path)
@@ -75,6 +97,17 @@
     errno = errnoBefore;
 }
 
+// What rename(), renameat() and renameat2() all come to.
+int renameSlowly(int fromDirectory, const char *from, int toDirectory, const char *to, unsigned int flags)
+{
+    if (std::getenv("SLOW_SYNC_RENAMES")) {
+        const std::string path = pathAt(toDirectory, to);
+        if (slowed(path))
+            markAndWait("rename", path);
+    }
+    return static_cast<int>(::syscall(SYS_renameat2, fromDirectory, from, toDirectory, to, flags));
+}
+
 } // namespace
 
 extern "C" int fsync(int fd)
@@ -100,3 +133,19 @@
     }
     return static_cast<ssize_t>(::syscall(SYS_write, fd, bytes, size));
 }
+
+extern "C" int rename(const char *from, const char *to) noexcept
+{
+    return renameSlowly(AT_FDCWD, from, AT_FDCWD, to, 0);
+}
+
+extern "C" int renameat(int fromDirectory, const char *from, int toDirectory, const char *to) noexcept
+{
+    return renameSlowly(fromDirectory, from, toDirectory, to, 0);
+}
+
+extern "C" int renameat2(int fromDirectory, const char *from, int toDirectory, const char *to,
+                         unsigned int flags) noexcept
+{
+    return renameSlowly(fromDirectory, from, toDirectory, to, flags);
+}
